A component can hold a layout interface twice, for example a class derived from VerticalLayoutGroup that also implements ILayoutSelfController. Such a component is reported as having no controller at all, so layout silently passes it over. The same happens to the element role of a Text, LayoutElement or layout group subclass that inherits ILayoutElement again through a mixin.

These subclasses, and those of ContentSizeFitter, should keep their layout roles, with the engine class's own part answering. A self controller that is also a plain controller should count as a controller too. Their types stay opaque to LayoutRebuilder. Other components must get the answers they get today.

Describe finds the two layout interfaces with one dynamic_cast each, from Component to ILayoutElement and from Component to ILayoutController. Each result sets both a flag and an offset, and a null pointer is taken to mean that the component lacks the interface. That reading is incomplete, because a cross cast also returns null when the object contains the target class more than once and the cast cannot choose between the copies.

The interfaces make this easy to reach. ILayoutSelfController derives from ILayoutController without virtual inheritance, and the layout groups are controllers already. A game class that derives from VerticalLayoutGroup and adds ILayoutSelfController, in order to size itself before laying out its children, therefore has two ILayoutController parts. It compiles without complaint, and because the interface's functions are pure, its author naturally overrides SetLayoutHorizontal and SetLayoutVertical once for both parts.

For an object of that class the present lines give a contradictory answer. The cast to ILayoutSelfController succeeds, since there is only one such part, so selfController is true. The cast to ILayoutController is ambiguous, so controller is false and controllerOffset stays 0. The header allows ControllerOf only where controller is set, so LayoutRebuilder probably never calls the object's SetLayout functions. With the new lines selfController is still true, controller is true as well, and controllerOffset is the distance from the Component part to the ILayoutController part inside LayoutGroup.

The element side has the same weakness. Take a Text subclass that also inherits a small mixin derived from ILayoutElement. Today element is false and elementOffset is 0, although Text by itself answers PreferredWidth perfectly well. A parent group then probably sees an object with no opinion about its size. With the change, element is true and the offset leads to the ILayoutElement part that belongs to Text, so the text's preferred sizes count again.

The way out is to go through a class that holds the interface exactly once. Once I have a LayoutGroup pointer, the conversion to ILayoutController is settled at compile time and cannot be ambiguous, whatever else the full object inherits. So I keep the direct cast as the first attempt, and only when it yields null do I try the engine classes: LayoutElement, Text and LayoutGroup for the element, LayoutGroup and then the self controller for the controller, and ContentSizeFitter for the self controller. If the direct cast finds a part, the result is the same pointer as now, so the flag and the offset do not move for those types.

The order matters when the two parts behave differently. If the component overrides a function itself, that override serves both parts and either choice gives the same call. If a mixin brings its own implementation and the component does not override it, only one part can be recorded, because there is one offset per interface. I let the engine's class win, since a subclass of a layout group should at least go on arranging its children, and a subclass of Text should go on reporting the size of its text. The mixin's separate answer is then not consulted, but it is not consulted today either.

Making ILayoutSelfController inherit ILayoutController virtually would be another approach. It would help only if every class that implements the interface did the same, including the engine's groups and whatever game code adds, and it would change headers across the layout code. It would also do nothing for a repeated ILayoutElement. Resolving the part in Describe, where the offset is measured, keeps the remedy in one place, and the result is still a fixed offset per type.

There is a limit to this. When the cast gives null, dynamic_cast does not say whether the interface is absent or repeated. A plain behaviour with two unrelated ILayoutElement mixins still comes out as no element, because there is no engine class to go through and no sensible reason to prefer either mixin. For controllers the unique ILayoutSelfController part does serve as a route, so a behaviour with one self controller mixin and one plain controller mixin is resolved even without an engine base class.

One consequence deserves attention. The flag notesLayoutChanges compares exact types, and the listed types hold each interface once, so a component that needs the fallback never has that flag. As an element or controller it counts as opaque to LayoutRebuilder, and Run does not skip its passes while such a component is in an active canvas tree. That is the right cost, because the engine cannot know which inputs the extra code reads. A Text subclass that was previously not an element at all now brings this cost with it.

ElementOf and ControllerOf need no new logic, since they add the recorded offset to the address of the Component part. Their meaning does become a little wider, because they can now return a part where a dynamic_cast from Component returns null. GameObject::GetComponent with an interface type still uses such a cast, so it keeps returning null for these components. I state the difference in the comments so that nobody takes the two for interchangeable.

A test should define a VerticalLayoutGroup subclass that also implements ILayoutSelfController, and check that controller and selfController are both true and that SetLayoutHorizontal called through ControllerOf reaches the override. A second case should give a Text subclass an ILayoutElement mixin and compare ElementOf with the pointer obtained by converting from Text. A ContentSizeFitter subclass with a second self controller covers the remaining fallback. For ordinary types, comparing against a direct dynamic_cast pins down that nothing moves.

@@ -3,7 +3,9 @@
  * keeping the answer. The inline Of in the header reads the pointer stored in the component and
  * comes to Remember only while that pointer is null. Remember searches a cache shared by the whole
  * process and calls Describe for a type it has not met. ElementOf and ControllerOf then turn a
- * component into its interface by adding the byte offset that Describe measured.
+ * component into its interface by adding the byte offset that Describe measured. A component may hold
+ * an interface more than once; ElementPart, ControllerPart and SelfControllerPart then choose which
+ * of the parts stands for it.
  */
 #include "engine/ui/layout/LayoutComponentInfo.h"
 
@@ -24,6 +26,7 @@
 #include "engine/ui/layout/ILayoutElement.h"
 #include "engine/ui/layout/ILayoutSelfController.h"
 #include "engine/ui/layout/LayoutElement.h"
+#include "engine/ui/layout/LayoutGroup.h"
 #include "engine/ui/layout/VerticalLayoutGroup.h"
 #include "engine/ui/text/Text.h"
 
@@ -36,19 +39,48 @@
     return static_cast<const char*>(part) - reinterpret_cast<const char*>(&component);
 }
 
+// Component is unrelated to the interfaces, so the three functions below start with a cross cast,
+// resolved at run time through the most-derived object. Such a cast gives null for a missing
+// interface, but also for one the object holds twice: a VerticalLayoutGroup subclass that implements
+// ILayoutSelfController has two ILayoutController parts. The engine classes hold each interface once,
+// so the way through them is never ambiguous, and their part is the one that counts. An override in
+// the component itself serves both parts, so the choice matters only where a mixin brings its own.
+
+const ILayoutElement* ElementPart(const Component& component) {
+    if (const auto* only = dynamic_cast<const ILayoutElement*>(&component)) return only;
+    if (const auto* layoutElement = dynamic_cast<const LayoutElement*>(&component)) return layoutElement;
+    if (const auto* text = dynamic_cast<const Text*>(&component)) return text;
+    return dynamic_cast<const LayoutGroup*>(&component);
+}
+
+const ILayoutSelfController* SelfControllerPart(const Component& component) {
+    if (const auto* only = dynamic_cast<const ILayoutSelfController*>(&component)) return only;
+    return dynamic_cast<const ContentSizeFitter*>(&component);
+}
+
+const ILayoutController* ControllerPart(const Component& component) {
+    if (const auto* only = dynamic_cast<const ILayoutController*>(&component)) return only;
+    // The group comes first: a group that also sizes itself must still lay out its children.
+    if (const auto* group = dynamic_cast<const LayoutGroup*>(&component)) return group;
+    // Every self controller is a controller, so this also settles a component without an engine
+    // class that joins a self controller with a plain one.
+    return SelfControllerPart(component);
+}
+
 LayoutComponentInfo Describe(const Component& component) {
     LayoutComponentInfo info;
-    // Component is unrelated to the interfaces, so these are cross casts, resolved at run time
-    // through the most-derived object.
-    const auto* element = dynamic_cast<const ILayoutElement*>(&component);
-    const auto* controller = dynamic_cast<const ILayoutController*>(&component);
+    // Which part is chosen depends on the dynamic type alone, so the offsets hold for every object
+    // of that type.
+    const auto* element = ElementPart(component);
+    const auto* controller = ControllerPart(component);
     info.element = element != nullptr;
     info.controller = controller != nullptr;
     // Without the interface the offset stays 0, which would point at the component itself, so the
     // flag has to be tested before the offset is used.
     if (element != nullptr) info.elementOffset = OffsetOf(element, component);
     if (controller != nullptr) info.controllerOffset = OffsetOf(controller, component);
-    info.selfController = dynamic_cast<const ILayoutSelfController*>(&component) != nullptr;
+    // Never set without `controller`: ControllerPart falls back on the same part.
+    info.selfController = SelfControllerPart(component) != nullptr;
     info.layoutElement = dynamic_cast<const LayoutElement*>(&component) != nullptr;
     info.canvas = dynamic_cast<const Canvas*>(&component) != nullptr;
     info.rect = dynamic_cast<const RectTransform*>(&component) != nullptr;
@@ -60,7 +92,8 @@
     // Exact types only: a subclass may lay out by more than its base notes.
     const std::type_info& type = typeid(component);
     // An element or controller left out here, such as a subclass of GridLayoutGroup, counts as
-    // opaque to LayoutRebuilder, whose Run then does not skip its passes.
+    // opaque to LayoutRebuilder, whose Run then does not skip its passes. A type that holds an
+    // interface twice is always left out: the types compared here hold each of theirs once.
     info.notesLayoutChanges = type == typeid(HorizontalLayoutGroup) || type == typeid(VerticalLayoutGroup) ||
                               type == typeid(GridLayoutGroup) || type == typeid(ContentSizeFitter) ||
                               type == typeid(LayoutElement);
@@ -90,13 +123,15 @@
 
 ILayoutElement* LayoutComponentInfo::ElementOf(const Component& component) const {
     // Undoes OffsetOf: with an offset of 16, the interface starts 16 bytes past the Component
-    // part.
+    // part. For a type that holds the interface twice this is the part that ElementPart chose,
+    // where a dynamic_cast from Component gives null.
     auto* base = const_cast<char*>(reinterpret_cast<const char*>(&component));
     return reinterpret_cast<ILayoutElement*>(base + elementOffset);
 }
 
 ILayoutController* LayoutComponentInfo::ControllerOf(const Component& component) const {
     auto* base = const_cast<char*>(reinterpret_cast<const char*>(&component));
+    // Likewise the part that ControllerPart chose.
     return reinterpret_cast<ILayoutController*>(base + controllerOffset);
 }
 
